The portable entry's tests leave gaps where a mistake does most harm. Among real processes, only codes 0, 1223 and 20 are run, and for 20 the printed output goes unchecked. No run passes a quoted or an empty argument. The helper tests skip arguments with tabs, negative codes whose low byte is zero, and both ends of the int range. Please cover these cases, and also run the program with 1, 255 and 256, checking status and full output each time. A failure that reads as success would mislead any script that starts the program.

The rules under test are short: arguments after the program name are joined by single spaces, with quotes around those that hold a space or a tab; codes 0 to 255 become the exit status unchanged, and every other code becomes 255; the report line prints the full 32-bit code in decimal and in eight hex digits. The present checks touch each rule, but mostly in the middle of its range. The boundaries are where an implementation is most likely to go wrong, so that is where I want to add cases.

The process test has the largest gap. It runs the program with `0`, `1223 -quiet` and `20`, and the `badUnit` run compares only the status. If the program printed a wrong line for 20, that run would still pass. The boundary between codes that pass through and codes that are clipped is not exercised in a real process at all, because 20 is well below it and 1223 is well above it.

Code 256 is the most telling input here. A process that handed 256 to the system unmapped would show its parent a status of 0, since only the low eight bits survive. The helper test already expects 255 from `PosixExitStatus(256)`, but that does not prove that the entry applies the mapping before it exits. The present runs ask nothing about 256. The new one expects status 255 and the output `command line: 256`, followed by `exit code: 256 (0x00000100)`.

Three more runs in the style of the present ones would repeat the same two comparisons each time, and that repetition is how `badUnit` could end up without its output check. I prefer a table of arguments, expected status and expected report line, with one loop that checks both the status and the output for every row. The three existing inputs stay as rows with their expectations, and 20 gains `exit code: 20 (0x00000014)`. Since all rows share the same two assertions, a `SCOPED_TRACE` with the arguments tells the reader which row failed, and `EXPECT_EQ` lets the remaining rows run.

The expected report lines are written out as literals. Building them with `portable::ExitCodeLine` would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. Only the `command line:` part is assembled from the row, which is safe because none of the rows contains an argument that needs quoting, so the joined line equals the text given to the shell.

Quoting therefore gets its own test. The shell turns `7 'two words' '' -usbtest` into four arguments, the third of them empty, and the application should report `7 "two words"  -usbtest` with two spaces before the last argument. The quotes change from single to double on the way, so the output can match only if the entry has rebuilt the line from its arguments. The number stays first, as in `1223 -quiet`, so the program should read it in the same way. I expect status 7 and `exit code: 7 (0x00000007)` from the same run.

For `JoinCommandLine`, the present test quotes an argument only because of a space in its middle, although a tab is documented to have the same effect. The new inputs are an argument with an inner tab, one with a leading space, and one that is nothing but a tab. Each must come back in quotes with its whitespace intact. I leave embedded double quotes alone, since the documented rule does not say what happens to them and a test should not settle that by accident.

For `PosixExitStatus`, the present negative inputs do not reach the worst case. Plain truncation turns -1 into 255, which happens to be right, and 0x80100013 into 19, which is wrong but still a failure. Truncating -256 gives 0, so that value checks the negative side of what 256 checks on the positive side. The smallest int, 0x80000000, also has a zero low byte, and the largest int completes the range. All of these must give 255.

For `ExitCodeLine`, the two ends of the int range sit next to each other when the code is read as unsigned: the largest int prints as 2147483647 and the smallest as 2147483648. Together with -1, which must print as `4294967295 (0xFFFFFFFF)`, they pin down the unsigned decimal and the full hex width. Both helper tests take these limits from `std::numeric_limits`, so `<limits>` has to be included. I keep negative codes out of the process table, because how the program parses a leading minus sign still has to be checked, and the helper tests cover those codes directly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <sys/wait.h>
@@ -23,6 +24,9 @@
     // An argument with a space is quoted, and an empty one leaves nothing between two separating
     // spaces.
     EXPECT_EQ(portable::JoinCommandLine(5, some), "-quiet \"two words\"  -usbtest");
+    // A tab needs the quotes as much as a space does, wherever it stands in the argument.
+    const char* blanks[] = {"setup-sim", "tab\there", " lead", "\t"};
+    EXPECT_EQ(portable::JoinCommandLine(4, blanks), "\"tab\there\" \" lead\" \"\t\"");
 }
 
 TEST(PortableEntry, MapsWin32CodesToEightBitStatuses) {
@@ -34,6 +38,10 @@
     EXPECT_EQ(portable::PosixExitStatus(256), 255);
     EXPECT_EQ(portable::PosixExitStatus(1223), 255);
     EXPECT_EQ(portable::PosixExitStatus(-1), 255);
+    // The low byte of -256 and of the smallest int is zero, which must not read as success.
+    EXPECT_EQ(portable::PosixExitStatus(-256), 255);
+    EXPECT_EQ(portable::PosixExitStatus(std::numeric_limits<int>::min()), 255);
+    EXPECT_EQ(portable::PosixExitStatus(std::numeric_limits<int>::max()), 255);
     // 0x80100013 is negative as an int and still maps to 255.
     EXPECT_EQ(portable::PosixExitStatus(static_cast<int>(0x80100013u)), 255);
 }
@@ -45,6 +53,12 @@
     EXPECT_EQ(portable::ExitCodeLine(1223), "exit code: 1223 (0x000004C7)");
     EXPECT_EQ(portable::ExitCodeLine(static_cast<int>(0x80100013u)),
               "exit code: 2148532243 (0x80100013)");
+    // The largest and the smallest int are neighbours once the code is read as unsigned.
+    EXPECT_EQ(portable::ExitCodeLine(std::numeric_limits<int>::max()),
+              "exit code: 2147483647 (0x7FFFFFFF)");
+    EXPECT_EQ(portable::ExitCodeLine(std::numeric_limits<int>::min()),
+              "exit code: 2147483648 (0x80000000)");
+    EXPECT_EQ(portable::ExitCodeLine(-1), "exit code: 4294967295 (0xFFFFFFFF)");
 }
 
 // Runs the test program, whose application object exits with the code given on its command line.
@@ -70,18 +84,39 @@
     return run;
 }
 
+// The arguments of one run, the status its parent must see and the line that reports the code.
+struct ExitCase {
+    const char* arguments;
+    int status;
+    const char* report;
+};
+
 TEST(PortableEntry, EndsTheProcessWithTheApplicationsCode) {
-    ProgramRun success = RunExitWith("0");
-    EXPECT_EQ(success.status, 0);
-    EXPECT_EQ(success.output, "command line: 0\nexit code: 0 (0x00000000)\n");
+    // The status is clipped to 255, while the printed line keeps the whole code.
+    const ExitCase cases[] = {
+        {"0", 0, "exit code: 0 (0x00000000)"},
+        {"1", 1, "exit code: 1 (0x00000001)"},
+        {"20", 20, "exit code: 20 (0x00000014)"},
+        {"255", 255, "exit code: 255 (0x000000FF)"},
+        // Passed on unmapped, 256 would reach the parent as 0.
+        {"256", 255, "exit code: 256 (0x00000100)"},
+        {"1223 -quiet", 255, "exit code: 1223 (0x000004C7)"},
+    };
+    for (const ExitCase& expected : cases) {
+        SCOPED_TRACE(expected.arguments);
+        const ProgramRun run = RunExitWith(expected.arguments);
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.output, std::string("command line: ") + expected.arguments + "\n" +
+                                  expected.report + "\n");
+    }
+}
 
-    ProgramRun cancelled = RunExitWith("1223 -quiet");
-    // The status is clipped to 255, while the printed line keeps the whole code.
-    EXPECT_EQ(cancelled.status, 255);
-    EXPECT_EQ(cancelled.output, "command line: 1223 -quiet\nexit code: 1223 (0x000004C7)\n");
-
-    ProgramRun badUnit = RunExitWith("20");
-    EXPECT_EQ(badUnit.status, 20);
+TEST(PortableEntry, HandsTheJoinedArgumentsToTheApplication) {
+    // The shell takes the single quotes away, so the double quotes come from the entry itself.
+    const ProgramRun run = RunExitWith("7 'two words' '' -usbtest");
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.output,
+              "command line: 7 \"two words\"  -usbtest\nexit code: 7 (0x00000007)\n");
 }
 
 }  // namespace
